The conversion test barely covers typed reads whose target is not a plain scalar. Null read as an array is never tried, and neither is reading a stored array, enumeration value, SVector2, rectangle, bounds or node back as its own type. Nor does any check state systematically which stored kinds these targets must refuse. A conversion that wrongly accepts a neighbouring type, or alters a value on the way, could go unnoticed. Please cover these reads for every kind a store can hold, and make the test fail when a new kind is left out.

The test describes itself as one table of named cases in which Expect and Fails wrap a stored value and its required outcome. That suits the scalar conversions, where the result depends on the value itself: one number fits and another overflows. It suits the other targets less well. For those, the question is mostly which kind of value is stored, and a table written case by case answers it only for the pairs somebody thought to write down.

The end of the table shows the pattern. It reads an engine vector as SVector3 and the reverse, and it has one refusal, a vector read as Engine::Rect. That refusal says nothing about Engine::Bounds or a stored node read as a rectangle. The comment above the test has a related gap: it says that null becomes empty text or a null node, while ConvertValue also turns null into an empty array. If that branch lost its array half, I expect this test would still pass.

ConvertValue has a clear rule for targets that are not scalars. It returns the held value when the kinds match, lets Engine::Vector3 and SVector3 read as each other, gives an empty result for null when the target is an array or a node, and throws InvalidCastError otherwise. PersistentData and its base class send their typed reads through it, so a wrong acceptance here would reach any code that reads a store.

Because the rule is about kinds, I want to state it as a grid. OneOfEachKind supplies one named value per kind, and ExpectReadableOnlyFrom takes a target type followed by the kinds that may become it. It reads each sample as that target: a listed kind must convert without throwing, and any other kind must throw InvalidCastError. With sixteen kinds and nine targets this makes 144 reads, of which thirteen are allowed and 131 must be refused. Writing 131 Fails entries by hand would bury the rule, whereas nine calls show it directly.

The scalar targets stay out of the grid. Whether text reads as int depends on the text, and a long may or may not fit, so a kind alone does not decide the outcome. Listing allowed kinds for them would need samples chosen to succeed, and it would blur the difference between OverflowError, FormatError and InvalidCastError that the comment above the first test draws. The existing table is the right form for those conversions.

Two inputs show the difference. For null read as std::vector<bool>, the present lines around the vector cases contain no check; with the new entry the result must equal an empty vector, and the grid also lists std::monostate as a source for the array target. For SVector2(1, 2) read as Engine::Vector3, the new grid requires InvalidCastError, because only the two three-dimensional vector kinds are listed for that target. This pair is worth pinning, since both types hold float coordinates and a helpful-looking conversion between them would silently invent a z of 0.

Not throwing is weaker than returning the right value, so the grid alone is not enough for the allowed pairs. I therefore also add table entries that read a stored array, enumeration value, SVector2, rectangle and node back as their own type and compare the results. The node entry uses one shared pointer as both the stored value and the expectation. Comparing the pointers then checks that the read returns the same node and not a fresh copy of it, which matters for a tree whose children are reached through such reads.

Engine::Bounds needs its own form, because it has no operator==, so Expect<Engine::Bounds> would not compile. Adding an operator to the engine type just for a test is out of proportion, so the entry is a small closure that compares center and extents. The constructor takes a centre and a full size: a size of (4, 6, 8) must come back as extents of (2, 3, 4). Checking against these literal values, and not against the fields of the stored object, also makes the expected numbers plain to a reader.

A grid is only as complete as its samples, and a kind missing from the list would simply never be tried. The second test therefore first asserts that the number of samples equals std::variant_size_v<Value>, and then that each sample's index equals its position. The first check catches an alternative added to Value without a sample. The second catches a sample that lands in an unintended alternative, which is a real possibility in a variant holding several types that convert to each other, such as double and ShortDouble.

Failures in the grid all come from the same two lines, so each needs a trace, just as the table's closures do. The helper sets one SCOPED_TRACE for the target and another for the stored kind, which together identify the pair. I keep short names beside the samples, because a trace should not depend on the naming function of the code under test. InvalidCastError is demanded by type, so a refusal with another exception fails as well.

Some surrounding text and includes have to follow. The opening comment should mention the second test, and the comment on null should name the empty array. The new code uses std::variant helpers, std::make_shared, std::pair, std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks keep their expectations, including the wording of the error for a double read as ShortDouble, and nothing outside the test changes.

@@ -2,13 +2,21 @@
  * Checks ConvertValue, the conversion behind typed reads of stored values, with one table of named
  * cases. Expect and Fails each wrap a stored value and its required outcome in a closure, which
  * lets cases with different target types share one array. The loop runs the closures one after
- * another, and a final block checks the wording of a cast error.
+ * another, and a final block checks the wording of a cast error. A second test covers the targets
+ * that are not scalars: it reads one value of every stored kind as each of them and states which
+ * kinds are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/text/FormatError.h"
 #include "framework/storage/PersistentData.h"
@@ -22,6 +30,28 @@
 
 using Engine::Strings::FormatError;
 using Engine::Strings::OverflowError;
+
+// One named value of each stored kind, in the order in which Value lists its alternatives.
+std::vector<std::pair<const char*, Value>> OneOfEachKind() {
+    return {
+        {"null", Value()},
+        {"bool", true},
+        {"int", 1},
+        {"long", std::int64_t{1}},
+        {"float", 1.0f},
+        {"double", 1.0},
+        {"text", std::string("1")},
+        {"array", std::vector<bool>{true}},
+        {"enum", EnumValue{"Kelvane.Tests.Colour", 1}},
+        {"ShortDouble", DataType::ShortDouble(1)},
+        {"SVector2", DataType::SVector2(1, 2)},
+        {"SVector3", DataType::SVector3(Engine::Vector3(1, 2, 3))},
+        {"engine vector", Engine::Vector3(1, 2, 3)},
+        {"rect", Engine::Rect(1, 2, 3, 4)},
+        {"bounds", Engine::Bounds(Engine::Vector3(1, 2, 3), Engine::Vector3(4, 6, 8))},
+        {"node", std::make_shared<PersistentData>()},
+    };
+}
 
 // The closure copies both arguments, as it runs long after this call has returned.
 template <class T>
@@ -37,9 +67,10 @@
 
 // A value out of range, text that is not a number and a pair of types with no conversion between
 // them give three different errors: OverflowError, FormatError and InvalidCastError. Null becomes
-// empty text or a null node, but is an invalid cast for numbers and ShortDouble.
+// empty text, an empty array or a null node, but is an invalid cast for numbers and ShortDouble.
 TEST(ValueConversionTest, ReadsFollowTheGeneralConversionRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PersistentDataPtr node = std::make_shared<PersistentData>();
     // Rounding goes to the nearest integer, ties to the even one, and the range applies to the
     // rounded result. So 2147483647.4 gives the largest int, 2147483647.5 rounds to 2147483648 and
     // overflows, and -2147483648.5 rounds to the even -2147483648, which still fits. An enum is
@@ -92,6 +123,21 @@
         {"engine vector as twin",
          Expect<DataType::SVector3>(Engine::Vector3(1, 2, 3), DataType::SVector3(Engine::Vector3(1, 2, 3)))},
         {"vector as rect", Fails<Engine::Rect, InvalidCastError>(Engine::Vector3())},
+        {"null as array", Expect<std::vector<bool>>(Value(), std::vector<bool>())},
+        {"array as itself", Expect<std::vector<bool>>(std::vector<bool>{true, false}, std::vector<bool>{true, false})},
+        {"enum value as itself",
+         Expect<EnumValue>(EnumValue{"Kelvane.Tests.Colour", 1}, EnumValue{"Kelvane.Tests.Colour", 1})},
+        {"SVector2 as itself", Expect<DataType::SVector2>(DataType::SVector2(1, 2), DataType::SVector2(1, 2))},
+        {"rect as itself", Expect<Engine::Rect>(Engine::Rect(1, 2, 3, 4), Engine::Rect(1, 2, 3, 4))},
+        {"node as itself", Expect<PersistentDataPtr>(node, node)},
+        // Bounds has no operator==, so its two parts are compared. The extents are half the size.
+        {"bounds as itself",
+         [] {
+             const Value stored = Engine::Bounds(Engine::Vector3(1, 2, 3), Engine::Vector3(4, 6, 8));
+             const auto bounds = ConvertValue<Engine::Bounds>(stored);
+             EXPECT_EQ(bounds.center, Engine::Vector3(1, 2, 3));
+             EXPECT_EQ(bounds.extents, Engine::Vector3(2, 3, 4));
+         }},
     };
     for (const auto& [name, check] : cases) {
         // The checks fail on the lines inside Expect and Fails, which all cases share, so the
@@ -108,5 +154,39 @@
     }
 }
 
+// Reads one value of each kind as Target. The kinds in Sources must convert; any other kind must be
+// an invalid cast. The two traces name the pair that fails.
+template <class Target, class... Sources>
+void ExpectReadableOnlyFrom(const char* target) {
+    SCOPED_TRACE(target);
+    for (const auto& [kind, stored] : OneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        if ((std::holds_alternative<Sources>(stored) || ...)) {
+            EXPECT_NO_THROW(ConvertValue<Target>(stored));
+        } else {
+            EXPECT_THROW(ConvertValue<Target>(stored), InvalidCastError);
+        }
+    }
+}
+
+// For a target that is not a scalar the stored kind alone decides whether the read succeeds.
+TEST(ValueConversionTest, NonScalarTargetsAcceptOnlyTheirOwnKinds) {
+    // A kind added to Value needs a sample as well, or the reads below would miss it.
+    const auto kinds = OneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Value>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].second.index(), i) << kinds[i].first;
+    }
+    ExpectReadableOnlyFrom<std::vector<bool>, std::monostate, std::vector<bool>>("as array");
+    ExpectReadableOnlyFrom<EnumValue, EnumValue>("as enum value");
+    ExpectReadableOnlyFrom<DataType::ShortDouble, DataType::ShortDouble>("as ShortDouble");
+    ExpectReadableOnlyFrom<DataType::SVector2, DataType::SVector2>("as SVector2");
+    ExpectReadableOnlyFrom<DataType::SVector3, DataType::SVector3, Engine::Vector3>("as SVector3");
+    ExpectReadableOnlyFrom<Engine::Vector3, Engine::Vector3, DataType::SVector3>("as engine vector");
+    ExpectReadableOnlyFrom<Engine::Rect, Engine::Rect>("as rect");
+    ExpectReadableOnlyFrom<Engine::Bounds, Engine::Bounds>("as bounds");
+    ExpectReadableOnlyFrom<PersistentDataPtr, std::monostate, PersistentDataPtr>("as node");
+}
+
 }  // namespace
 }  // namespace Kelvane::DataStorage
